The self-install tests stop too early to show that an update survives real use. For a live process they check only which files exist, so they would pass even if the old program stood at both names. After a refused install they do not try again, though the staged file is kept for exactly that. Also untested are a second update without cleanup in between, cleanup while the old image is in use or while an update is staged, and an install blocked by a held `.old` file. Please cover these cases, with contents checked.

The test for a live process is the closest one here to what happens on a user's machine, and it is also the weakest. It copies the same Game.exe to both `f.exe` and `f.staged`, starts the first copy, installs, and then asks only whether `f.exe` and `f.old` exist and `f.staged` does not. Its own comment admits that the contents could not tell the two files apart.

A concrete wrong result shows the cost. Suppose an install copied the running image to the `.old` name, deleted the staged file and left `Start.exe` alone. Then `f.exe` exists, `f.old` exists and `f.staged` is gone, so the present checks all hold although the user still has the old launcher. If the staged file holds the text "new launcher" instead, `ReadFile(f.exe)` gives the bytes of the program in that situation, and the comparison with "new launcher" fails as it should.

The staged file can be plain text because this test never starts it. Only the running image has to be a real program, since the point of the live process is how Windows treats the file behind it. An alternative is to keep two programs and append a marker to one of them, but that adds preparation without proving anything more about the move. The text also matches what the tests with plain files already stage.

For the moved image I want to compare `f.old` with the bytes of `game`. I read `game` into a string first and assert that it is not empty, because two failed reads might otherwise compare as equal. The comparison sits inside `EXPECT_TRUE` with `==` rather than in `EXPECT_EQ`, since a mismatch would otherwise print an entire executable into the test output.

The same test is the natural place for cleanup against a live image. `RemoveOldLauncherImage` is documented to leave a failure for the next start, and an old process that has not ended yet is the obvious way to get such a failure. While the process lives, the call should leave `f.old` in place. Once `Kill` has ended it, the call should remove the file and not touch `f.exe`.

I do not want to rest that last step on how quickly the system releases the image after `Kill`. So cleanup runs inside `WaitFor`, with the same 20 second limit that the test already uses for `game_runs.txt`. Repeating the call is harmless: a second cleanup with nothing left is already expected to have no effect. It also resembles real use, where a later start tries again.

The second gap concerns refused installs. Both failure tests end by checking that `f.exe` reads "running", that `f.staged` reads "new launcher" and that `f.old` does not exist. That describes the folder correctly, but the reason for keeping the staged file is that a later start can use it. A handle left open on either file by the failed attempt, for example, could pass those three checks and still block every later attempt in the same process.

So each failure test should go on to install once more after the obstacle is gone. The expected outcome is the same each time: the call returns true, `f.exe` reads "new launcher", `f.old` reads "running" and `f.staged` is gone. Since four tests need these four checks, I put them into one helper, `ExpectNextInstallGoesThrough`, which takes the `Folder`. The log is closed by the time the helper runs in the failure tests, which is fine because log lines written without an open file still reach the debugger output.

A third obstacle has no test of its own among these two failures: the `.old` file itself can be in use. With "previous" under that name and a `HeldOpen` on it, the file can be neither deleted nor replaced. Cleanup must then leave it alone, and the install must return false, because the running image has no place to move to. Afterwards all three files should read as before, namely "running", "new launcher" and "previous".

I leave the log text out of that case. The message is probably the one about moving the running image aside, but an implementation that clears the old file first could reasonably word it differently, and the documented contract speaks only of the result and the files. Holding a handle is better here than a second live process, because the missing delete sharing refuses both operations without any waiting for a program to start.

Then there is the sequence of updates. If cleanup does not get through between two of them, the second install meets an `.old` file that the first one made. Starting from "first", staging "second" and then "third" should end with "third" at `f.exe` and "second" at `f.old`. One further call, with nothing staged, should return false and keep exactly those contents. That guards against an install that swaps the two images back when the staged file has been used up.

Cleanup also needs a case in which an update is waiting. With all three files present, `RemoveOldLauncherImage` should delete only `f.old` and leave "running" and "new launcher" where they are, and the install that follows should go through. The callers probably run the two functions in one start, though that order still has to be checked. The case is worth having in any order, since the staged name and the old name both derive from the launcher's name and are easy to confuse.

All of this stays within the documented behaviour of the two functions, so the launcher itself needs no change. The existence checks in the live test become content checks, which are stricter, because a missing file cannot read as "new launcher". What the tests should pin down in the end is which bytes stand under which name after each step, and that a refused step can be repeated successfully once its cause has gone.

@@ -47,6 +47,15 @@
     return ReadFile(file);
 }
 
+// For a folder that holds "running" and a staged "new launcher" once nothing blocks the install any
+// more: an attempt that was refused before must not stand in the way of this one.
+void ExpectNextInstallGoesThrough(const Folder& f) {
+    EXPECT_TRUE(InstallStagedLauncher(f.exe, f.staged));
+    EXPECT_EQ(ReadFile(f.exe), "new launcher");
+    EXPECT_EQ(ReadFile(f.old), "running");
+    EXPECT_FALSE(fs::exists(f.staged));
+}
+
 // The suffix replaces nothing: Start.exe keeps its extension and becomes Start.exe.old. An empty
 // path gives an empty path, not a bare ".old".
 TEST(SelfInstall, OldImageName) {
@@ -84,26 +93,59 @@
     EXPECT_EQ(ReadFile(f.exe), "new launcher");
 }
 
+// Two updates without a cleanup between them: the .old name holds the image that was replaced last,
+// not the first one.
+TEST(SelfInstall, SecondUpdateKeepsTheLastImage) {
+    Folder f;
+    WriteFile(f.exe, "first");
+    WriteFile(f.staged, "second");
+    ASSERT_TRUE(InstallStagedLauncher(f.exe, f.staged));
+    WriteFile(f.staged, "third");
+    ASSERT_TRUE(InstallStagedLauncher(f.exe, f.staged));
+    EXPECT_EQ(ReadFile(f.exe), "third");
+    EXPECT_EQ(ReadFile(f.old), "second");
+    EXPECT_FALSE(fs::exists(f.staged));
+
+    // The staged file is used up, so one more attempt must not swap the images back.
+    EXPECT_FALSE(InstallStagedLauncher(f.exe, f.staged));
+    EXPECT_EQ(ReadFile(f.exe), "third");
+    EXPECT_EQ(ReadFile(f.old), "second");
+}
+
 // Uses a live process because Windows lets the file of a running program be renamed but not
 // overwritten or deleted, which plain text files would not show.
 TEST(SelfInstall, RunningImageIsMovedAside) {
     Folder f;
     const fs::path game = BuildDir() / L"sample" / L"Game.exe";
     fs::copy_file(game, f.exe);
-    fs::copy_file(game, f.staged);
+    // Never started here, so it need not be a program. Its text shows which of the two files ends up
+    // under which name.
+    WriteFile(f.staged, "new launcher");
+    const std::string image = ReadFile(game);
+    ASSERT_FALSE(image.empty());
     Process running = Process::Start(Quote(f.exe.native()) + L" --linger=60", f.dir.path());
     ASSERT_TRUE(running.started());
     // The file written by the program proves that its image is loaded and running before the
     // install is tried.
     ASSERT_TRUE(WaitFor([&] { return fs::exists(f.dir / L"game_runs.txt"); }, 20s));
     EXPECT_TRUE(InstallStagedLauncher(f.exe, f.staged));
-    // Both files are copies of one program, so their contents could not tell them apart; only
-    // their presence is checked.
-    EXPECT_TRUE(fs::exists(f.exe));
+    EXPECT_EQ(ReadFile(f.exe), "new launcher");
+    // Not EXPECT_EQ, which would print the whole program on a mismatch.
+    EXPECT_TRUE(ReadFile(f.old) == image);
+    EXPECT_FALSE(fs::exists(f.staged));
+
+    // The image of a live process cannot be deleted, so this cleanup leaves it for a later one.
+    RemoveOldLauncherImage(f.exe);
     EXPECT_TRUE(fs::exists(f.old));
-    EXPECT_FALSE(fs::exists(f.staged));
-    // Ended before the folder goes, since the image of a live process cannot be deleted.
     running.Kill();
+    // Polled, since the system may let go of the image a little after the process has ended.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            RemoveOldLauncherImage(f.exe);
+            return !fs::exists(f.old);
+        },
+        20s));
+    EXPECT_EQ(ReadFile(f.exe), "new launcher");
 }
 
 TEST(SelfInstall, ImageThatCannotBeMovedLeavesAllAsItWas) {
@@ -122,6 +164,7 @@
     EXPECT_EQ(ReadFile(f.exe), "running");
     EXPECT_EQ(ReadFile(f.staged), "new launcher");
     EXPECT_FALSE(fs::exists(f.old));
+    ExpectNextInstallGoesThrough(f);
 }
 
 // Here the first move succeeds and the second fails, so the running image has to come back from
@@ -141,6 +184,39 @@
     EXPECT_EQ(ReadFile(f.exe), "running");
     EXPECT_EQ(ReadFile(f.staged), "new launcher");
     EXPECT_FALSE(fs::exists(f.old));
+    ExpectNextInstallGoesThrough(f);
+}
+
+// An .old file in use can be neither deleted nor overwritten, so the running image has nowhere to go
+// and must stay where it is.
+TEST(SelfInstall, OldImageInUsePutsTheInstallOff) {
+    Folder f;
+    WriteFile(f.exe, "running");
+    WriteFile(f.staged, "new launcher");
+    WriteFile(f.old, "previous");
+    {
+        HeldOpen hold(f.old);
+        ASSERT_NE(hold.handle, INVALID_HANDLE_VALUE);
+        RemoveOldLauncherImage(f.exe);
+        EXPECT_FALSE(InstallStagedLauncher(f.exe, f.staged));
+    }
+    EXPECT_EQ(ReadFile(f.exe), "running");
+    EXPECT_EQ(ReadFile(f.staged), "new launcher");
+    EXPECT_EQ(ReadFile(f.old), "previous");
+    ExpectNextInstallGoesThrough(f);
+}
+
+// Clearing the previous image must not cost the update that is waiting beside it.
+TEST(SelfInstall, CleanupLeavesTheStagedFile) {
+    Folder f;
+    WriteFile(f.exe, "running");
+    WriteFile(f.staged, "new launcher");
+    WriteFile(f.old, "previous");
+    RemoveOldLauncherImage(f.exe);
+    EXPECT_FALSE(fs::exists(f.old));
+    EXPECT_EQ(ReadFile(f.exe), "running");
+    EXPECT_EQ(ReadFile(f.staged), "new launcher");
+    ExpectNextInstallGoesThrough(f);
 }
 
 }  // namespace
